The tape catalogue tests promise at most one read per software object, but their repeat loads are checked mainly by the returned path and the tape count. A second read that replaced the tapes with as many others would leave the count unchanged. Please make the tests confirm which tapes are held after a repeat load, including after the fallback to the text file. Also cover a tape file setting that changes after a successful or failed load, and two software objects that each load for themselves. The existing checks must stay.

The once-only test loads a catalogue of two tapes, calls LoadTapeCatalogue again, and expects an empty path and a count that is still 2. The comment justifies the count by saying that it stays 2 instead of doubling. That assumes a second read would append to the first. The declaration of LoadCatalogueTapeFromXLSorCSVFile says otherwise: it empties the catalogue and then reads the file. A second read of the same two-tape file would therefore also end at 2.

The count check is thus weaker than its comment claims. The empty path is the only thing that would reveal a repeat read, and it is a report by the function under test, not an observation of the catalogue. If LoadTapeCatalogue read the file again but still returned an empty text, the test would pass. To observe the catalogue itself, the file has to change between the two calls, and the check has to look at the tapes rather than at their number.

A concrete input shows the difference. The file first holds "Tape A;Tape B", and before the second call it is rewritten with "Tape C;Tape D". With one read, the names stay "Tape A;Tape B" and the count is 2. With a hidden second read, the names would be "Tape C;Tape D" and the count would still be 2. The present lines accept both outcomes, while a comparison of names accepts only the first. I deliberately keep two tapes in the rewritten file, because that is the case in which the count says nothing.

I want one small helper, TapeNames, which joins the names held by a software object with semicolons. CatalogueText already takes its names in that form, so the expected text in a check reads exactly like the text that was written to the file. The alternative is to call get_element for each index, as the workbook test does for its single tape. That takes a line per tape and needs a separate count check to notice an extra one, whereas the joined text fixes the names, their order and their number together. If there is no catalogue object, the helper returns a readable marker, so a broken load fails a comparison instead of dereferencing a null pointer.

The setting is the other way in which a repeat load could go wrong. Paths.TapesFile can be changed through Config() at any time, and the header declares that later calls return an empty text. A test that loads first.csv, points the setting at second.csv and loads again should therefore still hold "Tape A". The failure test deserves the same treatment: it currently shows that creating the missing file afterwards does not help, and pointing the setting at a different file that exists should not help either. The count of 0 is a sufficient check there, because any read would bring in a tape.

The opening comment says the limit applies per software object, so I also want two objects alive at once. The first one loads "Tape A", the file is rewritten with "Tape B", and the second one loads the same path. The second must return the path and hold "Tape B", while the first keeps "Tape A". This would catch a loaded flag or a catalogue shared between objects. Before its own load, the second object should have no catalogue. I infer this from the class declaration, where the catalogue is an owned pointer member and no separate flag for the load appears, so the pointer itself is probably what marks the load as done.

The workbook test needs one more step. It proves that P_Tapes.csv is read in place of P_Tapes.xls, but it stops after the first call. The fallback involves a second file name, so it is a plausible place for the once-only rule to slip. Rewriting P_Tapes.csv with "Tape D" and loading again should give an empty path and leave "Tape C" in place.

Every existing assertion stays, including the two counts of 2, since they still describe correct behaviour. Two comments have to change. The one about doubling gives a wrong reason, and the opening one says that the tests compare the tape count, which will no longer be the whole story. CatalogueText can stay as it is, because I use one or two names per file and its rows already carry two values.

All of these expectations rest on the declared behaviour of LoadTapeCatalogue and on checks that the tests already make, so the program itself should not need to change. No new include is needed either, because the tape class and the software object are already used here. The new cases write only inside the temporary folder, and each test creates its own software objects, so the order in which the tests run should not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tape catalogue is read at most once per software object, and which file it comes
  * from. The tests write a catalogue into a temporary folder, point the configuration or the active
- * project at it, and compare the tape count with what LoadTapeCatalogue returns: the path it read,
- * or an empty text when it read nothing.
+ * project at it, and check the tapes held as well as what LoadTapeCatalogue returns: the path it
+ * read, or an empty text when it read nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   std::ofstream(p_file, std::ios::binary) << p_text;
 }
 
+// The names of the tapes held, in catalogue order and joined as CatalogueText takes them.
+std::string TapeNames(const t_TrimoraSoftware& p_software) {
+  const t_CatalogueTape* catalogue = p_software.TapeCatalogue();
+  if (catalogue == nullptr) return "(no catalogue)";
+  std::string names;
+  for (int i = 0; i < catalogue->Count(); ++i) {
+    if (i > 0) names += ";";
+    names += catalogue->get_element(i)->TapeName();
+  }
+  return names;
+}
+
 }  // namespace tape_catalogue_loading_test
 
 using namespace tape_catalogue_loading_test;
@@ -48,10 +60,42 @@
   EXPECT_EQ(software.LoadTapeCatalogue(), file);
   ASSERT_NE(software.TapeCatalogue(), nullptr);
   EXPECT_EQ(software.TapeCatalogue()->Count(), 2);
-  // Nothing is read the second time, so the path is empty and the count stays 2 instead of
-  // doubling.
+  // The file now holds two other tapes. Nothing is read the second time, so the path is empty and
+  // the first names stay; the count would be 2 either way.
+  Write(file, CatalogueText("Tape C;Tape D"));
   EXPECT_EQ(software.LoadTapeCatalogue(), "");
   EXPECT_EQ(software.TapeCatalogue()->Count(), 2);
+  EXPECT_EQ(TapeNames(software), "Tape A;Tape B");
+}
+
+TEST(TapeCatalogueLoading, SettingChangedAfterTheLoadIsIgnored) {
+  RegisterTapeCatalogue();
+  testsupport::TempFolder folder;
+  Write(folder / "first.csv", CatalogueText("Tape A"));
+  Write(folder / "second.csv", CatalogueText("Tape B"));
+  t_TrimoraSoftware software;
+  software.Config().Paths.TapesFile = folder / "first.csv";
+  EXPECT_EQ(software.LoadTapeCatalogue(), folder / "first.csv");
+  software.Config().Paths.TapesFile = folder / "second.csv";
+  EXPECT_EQ(software.LoadTapeCatalogue(), "");
+  EXPECT_EQ(TapeNames(software), "Tape A");
+}
+
+TEST(TapeCatalogueLoading, EachSoftwareObjectLoadsItsOwn) {
+  RegisterTapeCatalogue();
+  testsupport::TempFolder folder;
+  const std::string file = folder / "Tapes.csv";
+  t_TrimoraSoftware first, second;
+  first.Config().Paths.TapesFile = file;
+  second.Config().Paths.TapesFile = file;
+  Write(file, CatalogueText("Tape A"));
+  EXPECT_EQ(first.LoadTapeCatalogue(), file);
+  EXPECT_EQ(second.TapeCatalogue(), nullptr);
+  // The load of the first object does not count for the second, which reads the file as it is now.
+  Write(file, CatalogueText("Tape B"));
+  EXPECT_EQ(second.LoadTapeCatalogue(), file);
+  EXPECT_EQ(TapeNames(second), "Tape B");
+  EXPECT_EQ(TapeNames(first), "Tape A");
 }
 
 TEST(TapeCatalogueLoading, FailureIsNotRetried) {
@@ -64,6 +108,11 @@
   // The file now exists, but the failed attempt already counted as the load, so the catalogue
   // object stays present and empty.
   Write(folder / "missing.csv", CatalogueText("Tape A"));
+  EXPECT_EQ(software.LoadTapeCatalogue(), "");
+  EXPECT_EQ(software.TapeCatalogue()->Count(), 0);
+  // Nor does naming another file that exists bring a second attempt.
+  Write(folder / "other.csv", CatalogueText("Tape B"));
+  software.Config().Paths.TapesFile = folder / "other.csv";
   EXPECT_EQ(software.LoadTapeCatalogue(), "");
   EXPECT_EQ(software.TapeCatalogue()->Count(), 0);
 }
@@ -84,4 +133,8 @@
   EXPECT_EQ(software.LoadTapeCatalogue(), project + "/P_Tapes.csv");
   ASSERT_EQ(software.TapeCatalogue()->Count(), 1);
   EXPECT_EQ(software.TapeCatalogue()->get_element(0)->TapeName(), "Tape C");
+  // The fallback counts as the one load: the text file is not read again either.
+  Write(project + "/P_Tapes.csv", CatalogueText("Tape D"));
+  EXPECT_EQ(software.LoadTapeCatalogue(), "");
+  EXPECT_EQ(TapeNames(software), "Tape C");
 }
